The casting sheet benchmark floods the client's discovery socket with up to 20,000 unasked answers. For each row it prints the number of devices listed and how long the sheet takes to appear once things are calm again. What the flood does to the GUI thread while it arrives is not reported, so a change that makes the window freeze during discovery leaves the figures looking fine. For each row, please also print the longest time the event loop was held while the answers came in. The existing columns, and the way taps are timed, should stay as they are.

The benchmark describes itself as discovery under a flood, but the figures it prints come from after the flood. In each row it sends the unasked answers, runs the loop until the responder is idle, calls `settle()`, and only then reads `listed` and starts the taps. If reading the answers blocks the GUI thread for a long stretch, that time passes inside the two waits and is not recorded. A viewer would notice it as a frozen window, so it is worth its own figure.

The simplest figure would be the elapsed time from `sendUnasked` to the end of `settle()`. I decide against it because `settle()` deliberately waits for the list to stay quiet, so that figure would always contain the quiet period. A total also cannot tell many short turns of the loop, which are harmless, from one long one, which is a visible freeze. The longest gap between two turns of a 1 ms timer answers that question directly, and the comment in `BenchEventLoop` already names such a probe timer as the way GUI-thread stalls are measured.

So I add a small `StallProbe` next to the paint watcher. It starts its clock and a precise 1 ms timer when it is made, and at each timeout it compares the time since the previous turn with the longest gap so far. Its `stop()` counts the gap still open, stops the timer and returns milliseconds. Counting the open gap matters: if the loop is held and the wait ends before the timer fires again, the last gap would otherwise be lost.

Suppose the probe turns at 1, 2 and 3 ms, the loop is then held, and the next turn comes at 43 ms, after which turns are 1 ms apart again. The new last column shows 40.0 for that row. With the present lines the same row prints only its name, `listed` and the median tap time, and nothing in it hints at the 40 ms. If the loop is never held, the probe reports about 1 ms, because that is the timer's own interval, so the figure has a floor near 1 rather than 0.

Where the probe starts and ends decides what it means. I make it right after `sendUnasked` returns, because building the packets for a large flood is the benchmark's own synchronous work and would otherwise appear as a stall of the client. I stop it after `settle()` rather than when `responder.idle()` becomes true, since an empty outbox only says that every packet has been sent; the scanner may still have some to read. For the row where the devices answer our own question, the first answers may already be on their way when the probe starts, so a small part at the beginning can be missed.

One limit cannot be removed here. The responder runs on the same thread as the scanner and sends its packets in batches from the event loop, so its sending is part of the measured gaps. The figure is therefore an upper bound on what the client does, good for comparing rows and for comparing two builds. I say so in the comment at the top of the file, so that nobody reads it as the scanner's cost alone.

The probe must not disturb the existing figures. It is stopped before the first tap, so no 1 ms timer runs while `timeToShowTheSheet()` is timed. During the flood it wakes the loop more often, which only means that the conditions of the waits are checked more often. The new column goes last, which leaves the earlier columns in their places with their present formats.

There is no unit test for a benchmark like this, so the check is a run under a display. Each row should end with a positive figure under the new heading, and the row with 3 receivers and no flood gives the baseline to hold the others against. The `listed` figures should be the same as before, since the probe does not touch the scanner or the responder. I set no threshold on the stall, because the benchmark reports figures and does not judge them, and a shared machine can add a gap of its own.

@@ -6,9 +6,12 @@
 // (as a sender on the network that floods it), 16 devices to a packet. Rows:
 // three receivers alone; three with 2,000 and with 20,000 unasked answers; and
 // 20,000 devices answering the client's question. For each: the devices
-// listed, and the time from a tap on the Chromecast button to the sheet
-// painted and the event loop idle again (median of five taps). The player
-// runs on the fake engine: the picture plays no part here.
+// listed, the time from a tap on the Chromecast button to the sheet painted
+// and the event loop idle again (median of five taps), and the longest time
+// the event loop was held while the answers came in. The responder sends from
+// the same thread, so its sending is part of that last figure: an upper bound
+// of the client's own. The player runs on the fake engine: the picture plays
+// no part here.
 #include "BenchEventLoop.h"
 #include "BenchFigures.h"
 #include "PlaybackTestBed.h"
@@ -78,6 +81,42 @@
     }
 };
 
+// The longest time the event loop was held, from the probe's making to stop():
+// the longest gap between two turns of a 1 ms timer (so about 1 ms when
+// nothing holds the loop).
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        m_timer.start(1);
+    }
+
+    // Ends the probe; the longest gap in milliseconds, the one still open included.
+    double stop()
+    {
+        turn();
+        m_timer.stop();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = qMax(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+};
+
 // Milliseconds from a tap on the Chromecast button to the sheet painted and the loop idle.
 double timeToShowTheSheet()
 {
@@ -138,21 +177,23 @@
                         {"20,000 devices answer our question", 20000, 0}};
 
     std::printf("Discovery and the device sheet in a real window (%d taps each, median):\n", kTaps);
-    std::printf("  %-40s %8s %18s\n", "", "listed", "sheet shown (ms)");
+    std::printf("  %-40s %8s %18s %18s\n", "", "listed", "sheet shown (ms)", "longest stall (ms)");
     for (const Row &row : rows) {
         responder.devices = devices(QStringLiteral("tv-"), row.asked, receiver.port());
         const int asked = responder.questions;
         scanner()->startScan();
         BenchEventLoop::runUntil([&] { return responder.questions > asked; });
         responder.sendUnasked(devices(QStringLiteral("flood-"), row.unasked, 9));
+        StallProbe probe; // from here: making the packets above is no work of the client's
         BenchEventLoop::runUntil([&] { return responder.idle(); }, 60000);
         settle();
+        const double stallMs = probe.stop(); // before the taps, which are timed without it
         const size_t listed = scanner()->devices().size();
 
         QList<double> taps;
         for (int i = 0; i < kTaps; ++i)
             taps << timeToShowTheSheet();
-        std::printf("  %-40s %8zu %18.1f\n", row.what, listed, BenchFigures::median(taps));
+        std::printf("  %-40s %8zu %18.1f %18.1f\n", row.what, listed, BenchFigures::median(taps), stallMs);
         std::fflush(stdout);
 
         // Every device leaves before the next row.
